The opening comment of the table tests says that name lookups ignore ASCII case, compare only the counted bytes, and reject unknown, truncated, overlong, null and non-ASCII input. Most of those checks reach only the tag lookup. The attribute lookup gets a few of them, and the value-keyword lookup is tried only with its own names and one unknown word. Please hold all three lookups to these rules across their whole tables, and check that attribute and value-keyword identifiers without a row have an empty name, so that a regression in one lookup cannot pass unnoticed.

The opening comment describes the lookups as one group: they ignore ASCII case, compare only the counted bytes and reject several kinds of bad input. The checks do not bear that out evenly. The loop that upper-cases every name runs to kTagCount and calls TagId only, and the 200-byte name is passed to TagId only. A reader of the comment would assume that AttrId and ValueKeywordId are covered to the same degree, and they are not.

The value-keyword table is the weakest of the three. Its test walks the names in their own spelling, pins above at row 1 and yes at row 62, and expects 0 for maybe. ValueKeywordId could therefore become case-sensitive, or could start reading past the count it is given, and this test would still pass. Attribute values in HTML are often written in capitals, so case is probably the rule that matters most there.

HtmlTables.h gives all three lookups one contract: the name is lower-cased first, and null, empty and unknown names give 0. It also says that the name functions return an empty string for an identifier out of range. The three lookups share one signature, a pointer and a size_t returning int, and the three name functions share another. The rules can therefore be written once and run against each table, with no expectation beyond what the header already promises.

I describe a table with a small struct, NameTable, which holds a label, the row count, the name function and the lookup. The array kNameTables has one entry each for tags, attributes and value keywords. The counts come from kTagCount, kAttrCount and kValueKeywordCount, so a table that gains a row is still walked to its end. The existing Id helper already takes a lookup as a function pointer, so this follows a habit of the file.

The obvious alternative is to copy the tag checks twice and change the names. That triples the loops, and it invites the same drift again, because the next rule would be added for one table and forgotten for the others. Parameterized tests from googletest would also work, but they need a fixture and an instantiation for three entries, and they would split checks that now sit together. A plain loop with SCOPED_TRACE(table.label) says which table failed and keeps the file's present shape.

For case I want more than whole-name capitals. UpperCased takes a start and a step, so one helper gives the fully capitalised name and the two alternating spellings. For above, these are ABOVE, AbOvE and aBoVe. Under the present lines none of the three reaches ValueKeywordId, whereas under the new loop each of them must return 1. Alternating case also mixes capitals and small letters inside the first eight bytes, and the comment above that test says that the first eight bytes are matched separately from the rest.

Truncation needs some care, because a shortened name is not always unknown. The header mentions both b and body as tags, so body cut to one byte has to return the row of b rather than 0. A blanket expectation of 0 would be wrong there. I therefore need an independent source for the right answer, and RowNamed provides it: it compares the text with every row name in turn and returns the matching row, or 0 when there is none. It never calls the lookup under test.

With RowNamed the check is short. For each name and each count smaller than its length, the lookup receives the pointer to the whole name with the smaller count, and its result must equal RowNamed of that prefix. Passing the whole name is deliberate, since the remaining letters really do lie behind the count. A lookup that ran on to the terminator would find the full name and return its row, and the comparison would expose that for every name whose prefix is not the same row.

The keyword above makes a good worked example. Cut to four bytes it is abov, which sorts before above. Since above is row 1 of a strictly sorted table, abov cannot be a keyword, so RowNamed gives 0 and the lookup must give 0 as well. A lookup that accepted prefixes, or that ignored its count, would give 1. The present lines contain no shortened keyword at all, so that mistake goes unseen today. I also write this case out by hand in the keyword test, where it reads more plainly than in a loop.

Names that are one byte too long get the same treatment. I append x to each name and again compare with RowNamed, so the check stays right even if a table one day holds a pair of names that differ by that letter. Two literal cases sit beside the known rows: wrapx for attributes and yess for value keywords. Each sorts after the last name of its table, wrap at 149 and yes at 62, so neither can be a row, and 0 is the only correct answer.

For bytes outside ASCII I set the top bit of one byte at a time, in each position of each name, and expect 0. The first byte of yes is 0x79, so it becomes 0xF9. A comparison that dropped the top bit would still see yes and return 62, while the contract requires 0. Walking all positions covers the first eight bytes and the rest of the longer names without my having to choose samples for each table.

Null, zero length and the 200-byte name do not depend on any row, so they need no walk over the names. I put them in a loop over kNameTables directly after the existing check of longName. For the zero count I pass a real name, the one in row 1, because that shows that the count decides and not the text. The TagId check of longName stays where it is. Repeating it inside the loop costs almost nothing, and leaving tags out of the loop would need an exception with no purpose.

The name functions have a small gap at the edges of the tables. The attribute test checks that row 150 is empty but does not ask about identifier 0, which is what every failed lookup returns. The keyword test checks neither end. I add identifier 0 for attributes, and identifiers 0 and 63 for value keywords. Because yes is at 62, an empty name at 63 also fixes the size of the keyword table, just as the pair at 149 and 150 does for attributes.

The linear search makes the prefix check roughly quadratic in the size of a table, but the largest table has 149 rows with short names, so I do not expect a noticeable cost. No check that exists today is lost: the tag loop over upper-cased names becomes the first of three spellings in a loop that still includes tags. The opening comment needs only a slight change, to say that all three lookups are meant. Nothing in the program itself has to change, since every expectation comes from the header's contract or from rows that are already pinned.

@@ -2,9 +2,9 @@
  * Checks the fixed tag, attribute, value-keyword and entity tables and their name lookups. Each
  * identifier table is sorted by strcmp with no duplicates, and an identifier is the 1-based row of
  * its name, so a lookup of any name returns its own row. The tests also pin flag and group bytes
- * for a sample of tags and the list kinds. Lookups are shown to ignore ASCII case, compare only
- * the counted bytes, and reject unknown, truncated, overlong, null and non-ASCII input. Entity
- * rows count from 0 and carry a code value each.
+ * for a sample of tags and the list kinds. All three lookups are shown to ignore ASCII case,
+ * compare only the counted bytes, and reject unknown, truncated, overlong, null and non-ASCII
+ * input. Entity rows count from 0 and carry a code value each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 // a terminated string.
 int Id(int (*lookup)(const char*, size_t), const char* name) {
     return lookup(name, std::strlen(name));
+}
+
+// One identifier table: its row count, the name of each row and the lookup that maps a name back
+// to its row. Checks that hold for all three tables loop over kNameTables.
+struct NameTable {
+    const char* label;
+    int count;
+    const char* (*nameOf)(int);
+    int (*lookup)(const char*, size_t);
+};
+
+const NameTable kNameTables[] = {
+    {"tag", kTagCount, TagName, TagId},
+    {"attribute", kAttrCount, AttrName, AttrId},
+    {"value keyword", kValueKeywordCount, ValueKeywordName, ValueKeywordId},
+};
+
+// The row whose name is exactly `text`, or 0. It compares with each row in turn, so it gives the
+// expected result of a lookup without calling the lookup.
+int RowNamed(const NameTable& table, const std::string& text) {
+    for (int id = 1; id <= table.count; ++id)
+        if (text == table.nameOf(id)) return id;
+    return 0;
+}
+
+// A copy of `text` with every `step`-th byte upper-cased, beginning at `first`.
+std::string UpperCased(std::string text, size_t first, size_t step) {
+    for (size_t i = first; i < text.size(); i += step)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
 }
 
 }  // namespace
@@ -98,16 +128,28 @@
     EXPECT_EQ(0, TagId("b\0r", 3));
     std::string longName(200, 'a');
     EXPECT_EQ(0, TagId(longName.data(), longName.size()));
+    // Null, zero length and the long name give 0 from every lookup, not only from TagId.
+    for (const NameTable& table : kNameTables) {
+        SCOPED_TRACE(table.label);
+        EXPECT_EQ(0, table.lookup(nullptr, 3));
+        EXPECT_EQ(0, table.lookup(table.nameOf(1), 0));
+        EXPECT_EQ(0, table.lookup(longName.data(), longName.size()));
+    }
 }
 
 // Names are matched by their first eight bytes and then the rest: every
 // length, case mixed in either part, and bytes outside ASCII anywhere.
 TEST(NameLookup, EveryLengthAndBothPartsOfLongNames) {
-    // Every name upper-cased must still find its row.
-    for (int id = 1; id <= kTagCount; ++id) {
-        std::string upper = TagName(id);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(id, TagId(upper.data(), upper.size())) << upper;
+    // Every name of every table must still find its row when all of its bytes are upper-cased, and
+    // when only every second byte is, starting at the first or at the second.
+    for (const NameTable& table : kNameTables) {
+        SCOPED_TRACE(table.label);
+        for (int id = 1; id <= table.count; ++id) {
+            const std::string name = table.nameOf(id);
+            for (const std::string& mixed :
+                 {UpperCased(name, 0, 1), UpperCased(name, 0, 2), UpperCased(name, 1, 2)})
+                EXPECT_EQ(id, table.lookup(mixed.data(), mixed.size())) << mixed;
+        }
     }
     // blockquote is longer than eight bytes, so these cases change only bytes past the first
     // eight: mixed case there matches, while a changed or an extra last byte does not.
@@ -126,6 +168,31 @@
     EXPECT_EQ(kAttrHttpEquiv, Id(AttrId, "HTTP-EQUIV"));
     EXPECT_EQ(kAttrBackground, Id(AttrId, "backgrounD"));
     EXPECT_EQ(0, Id(AttrId, "backgroundx"));
+}
+
+// Every name of every table, cut short, made longer and with one byte moved out of ASCII.
+TEST(NameLookup, CutExtendedAndNonAsciiNames) {
+    for (const NameTable& table : kNameTables) {
+        SCOPED_TRACE(table.label);
+        for (int id = 1; id <= table.count; ++id) {
+            const std::string name = table.nameOf(id);
+            // The rest of the name lies behind the count and must not be read. A cut name may be
+            // a row of its own, as b is for body, so the expected row comes from RowNamed.
+            for (size_t cut = 0; cut < name.size(); ++cut)
+                EXPECT_EQ(RowNamed(table, name.substr(0, cut)), table.lookup(name.data(), cut))
+                    << name << " cut to " << cut;
+            const std::string longer = name + "x";
+            EXPECT_EQ(RowNamed(table, longer), table.lookup(longer.data(), longer.size()))
+                << longer;
+            // Setting the top bit of any single byte makes the name unknown.
+            for (size_t i = 0; i < name.size(); ++i) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(changed[i] | 0x80);
+                EXPECT_EQ(0, table.lookup(changed.data(), changed.size()))
+                    << name << " changed at byte " << i;
+            }
+        }
+    }
 }
 
 TEST(AttributeTable, SortedWithKnownRows) {
@@ -146,6 +213,11 @@
     // wrap at 149 and an empty name at 150 fix the attribute count at 149.
     EXPECT_STREQ("wrap", AttrName(149));
     EXPECT_STREQ("", AttrName(150));
+    // Identifier 0, the result for an unknown name, has no name either.
+    EXPECT_STREQ("", AttrName(0));
+    // The value behind the four counted bytes does not matter. wrapx would sort after the last row.
+    EXPECT_EQ(kAttrHref, AttrId("href=top", 4));
+    EXPECT_EQ(0, Id(AttrId, "wrapx"));
 }
 
 TEST(ValueKeywordTable, Sorted) {
@@ -157,6 +229,15 @@
     EXPECT_STREQ("above", ValueKeywordName(1));
     EXPECT_STREQ("yes", ValueKeywordName(62));
     EXPECT_EQ(0, Id(ValueKeywordId, "maybe"));
+    // Identifiers on either side of the table have no name.
+    EXPECT_STREQ("", ValueKeywordName(0));
+    EXPECT_STREQ("", ValueKeywordName(63));
+    // Case is ignored and only the counted bytes are compared.
+    EXPECT_EQ(1, Id(ValueKeywordId, "ABOVE"));
+    EXPECT_EQ(62, ValueKeywordId("Yes no", 3));
+    // abov would sort before the first row and yess after the last, so neither is a keyword.
+    EXPECT_EQ(0, Id(ValueKeywordId, "abov"));
+    EXPECT_EQ(0, Id(ValueKeywordId, "yess"));
 }
 
 TEST(EntityTable, SortedCapitalsFirstWithOddSpellings) {
